The sheet benchmarks plan one request per publisher and nothing else, so the congregation's four totals records on the sheet S-21 11/23 go unmeasured. These pages stand for the whole congregation, so a slowdown there would pass unnoticed. Please measure them on the full data set as well: the four printed together into one PDF by the program's code, and each one alone into a recording like the print preview's, with the record's name in the output, so the 50 ms limit can be checked for them too. The existing benchmarks must keep their names, pages and counters.

The constructor of `Sheets` fills `requests` with one loop over `p` from 1 to below `congregation.data.table.Count()`, and each entry comes from `PlanCardRequest`. On the full data set this gives 909 requests, each for a single publisher. No request in this benchmark carries a totals record, although the sheet S-21 11/23 is the form on which totals records are printed.

That gap matters because a totals page differs from a publisher's page in where its figures come from. A publisher's page needs one record of the table, while a totals page stands for a category of the whole congregation. The drawing code probably goes through all the publishers to get the figures, so the size of the data set would affect these pages most. The header comment allows 50 ms of own work for a recording like the print preview's, but the benchmark checks it only with `requests.front()`, which is a publisher.

The first question is how to obtain the four requests. I could call `PlanTotalsRequest` once for each category, but then this file would need its own list of the categories. The program already has a route: `PublisherListLines` with `CongregationFilter()` returns the lines of the four totals records in their order, and `PlanCards` turns list lines into requests the way the window and morvind-print do. Using that route means the benchmark measures what a user really prints, and the order stays the program's own.

`PublisherListLines` also wants the report month and the short year. The base request already holds both as `reportMonth` and `reportYearShort`, so I take them from there. The first-name sort has no bearing on totals records, so I pass `false`. The function also needs a variable for `hasUnassigned`, which nothing here reads afterwards. A default `CardSelection` has the kind `kAll`, which selects every listed line, and a totals record always gets its page.

I keep the new requests in a separate vector, `totals`, and do not append them to `requests`. Appending would be shorter, but it would change the existing pair: the PDF would have 913 pages where it has 909, the `pages` counter would move, and the replay built from `requests` would grow as well. With two vectors, `sheets.requests.size()` is still 909 and older figures remain comparable. The planning happens inside `TheSheets()`, which the program's half of the pair calls before its timed loop.

For the PDF, the body of the loop in `BM_SheetsIntoPdf_Program` is exactly what the totals need, only with other requests. I move it into a function `PrintIntoPdf` that takes the file and the requests, and both benchmarks call it. The objects are still created in the same order inside each iteration, so the painter is destroyed before the writer, and the finishing of the PDF still falls inside the timed region. One additional function call per document of 909 pages is negligible.

The totals get no counterpart drawn straight with `QPainter`. The 10% target of the pair concerns the cost of drawing through the surface, spread over many pages. For four pages whose own work may lie in adding up figures, a replay that skips this work would be a misleading baseline. The absolute time is the useful number here, so `BM_TotalsRecordsIntoPdf` stands alone and reports `pages` and `bytes` like the program's half. It is registered after both halves of the pair, so nothing new runs between them.

The recording gets the same treatment. The body of `BM_OneSheetIntoPrintPreviewPicture` becomes `DrawIntoPrintPreviewPicture`, and a new benchmark calls it for one totals record at a time. I measure the four records separately because their categories probably cover different numbers of publishers. A sum over all four could hide one that exceeds 50 ms by itself, and the limit is stated for one page.

The record is chosen by the benchmark's argument, registered with `DenseRange(0, 3)`. Registration happens before the data is loaded, so the count has to be written down there. To keep a wrong count from reading past the vector, the function compares the argument with `totals.size()` first and calls `SkipWithError` when there is no such record. With four records, argument 3 is measured normally. If the program ever planned only three, argument 3 would show up as an error in the output rather than as undefined behaviour.

An argument alone makes the output hard to read, since a line ending in `/2` does not say which category it is. `SetLabel` with the request's `cardName` puts the record's name beside the time, because `PlanTotalsRequest` gives the request the texts of its totals record. The label is set before the loop and costs nothing in the measurement.

The preview panes stay with publishers only. `DrawSheetHeaderPreview` and `DrawSheetTablePreview` draw for `request.publisher` and draw none below 1, and a totals request has publisher 0. Measuring them with a totals record would time little more than an empty pane. The header comment of the file does need a new item for the totals records, and the comment above `Sheets` has to mention them, because it speaks only of the 909 sheets.

What needs checking is mostly the output. `BM_SheetsIntoPdf_Program` should still report 909 for `pages`, and `BM_TotalsRecordsIntoPdf` should report 4, where today no line for totals exists at all. The recording of totals should give four lines, each with a different name and without an error. A filter on `BM_OneSheetIntoPrintPreviewPicture` should still select just the publisher's page, since the new name begins with `BM_OneTotalsRecord`.

@@ -5,7 +5,10 @@
 //   QPainter (recorded once beforehand, so the baseline does no work of the
 //   program's); the program should stay within 10% of the baseline;
 // - one page into the two preview panes, and into a recording like the
-//   print preview's (own work at most 50 ms).
+//   print preview's (own work at most 50 ms);
+// - the congregation's four totals records, whose pages stand for all the
+//   publishers: together into one PDF, and each into such a recording (the
+//   same 50 ms). They have no preview panes to measure.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 
 #include "app/CardPlan.h"
 #include "app/Language.h"
+#include "app/PublisherList.h"
 #include "data/CongregationData.h"
 #include "preview/SheetPreview.h"
 #include "printing/CardDocument.h"
@@ -35,10 +39,13 @@
 
 using namespace morvind;
 
-// The 909 sheets as morvind-print --all --form 11/23 plans them.
+// The 909 sheets as morvind-print --all --form 11/23 plans them, and, kept
+// apart from them, the sheets of the four totals records as the list's
+// congregation filter gives them.
 struct Sheets {
   bench::LoadedFullCongregation congregation;
   std::vector<CardRequest> requests;
+  std::vector<CardRequest> totals;
   Sheets() {
     PrintWishes wishes;
     wishes.form = RecordForm::kSheet1123;
@@ -46,6 +53,12 @@
     for (int p = 1; p < congregation.data.table.Count(); ++p)
       requests.push_back(
           PlanCardRequest(congregation.data, p, base, test::FullDataSetFolder().Folder()));
+    bool hasUnassigned = false;
+    const std::vector<PublisherListLine> lines =
+        PublisherListLines(congregation.data.table, CongregationFilter(), base.reportMonth,
+                           base.reportYearShort, false, hasUnassigned);
+    totals = PlanCards(congregation.data, lines, CardSelection{}, base,
+                       test::FullDataSetFolder().Folder());
   }
 };
 
@@ -149,17 +162,22 @@
   return replay;
 }
 
+// One PDF of the requests' pages, drawn by the program's own code.
+void PrintIntoPdf(const QString& file, const std::vector<CardRequest>& requests) {
+  QPdfWriter writer(file);
+  SetUpWriter(writer);
+  QPainter painter(&writer);
+  QtSurface surface(painter, writer.logicalDpiX(), writer.logicalDpiY(), &writer);
+  DrawCardDocument(surface, requests);
+}
+
 void BM_SheetsIntoPdf_Program(benchmark::State& state) {
   const Sheets& sheets = TheSheets();
   TheReplay();
   test::TempFolder out("bench-sheets");
   const QString file = QString::fromStdString((out.Path() / "program.pdf").string());
   for (auto _ : state) {
-    QPdfWriter writer(file);
-    SetUpWriter(writer);
-    QPainter painter(&writer);
-    QtSurface surface(painter, writer.logicalDpiX(), writer.logicalDpiY(), &writer);
-    DrawCardDocument(surface, sheets.requests);
+    PrintIntoPdf(file, sheets.requests);
   }
   state.counters["pages"] = static_cast<double>(sheets.requests.size());
   std::error_code error;
@@ -186,6 +204,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// The four totals records as one print. No straight half: the figures are
+// the program's work here, which a replay would leave out.
+void BM_TotalsRecordsIntoPdf(benchmark::State& state) {
+  const std::vector<CardRequest>& totals = TheSheets().totals;
+  test::TempFolder out("bench-sheets");
+  const QString file = QString::fromStdString((out.Path() / "totals.pdf").string());
+  for (auto _ : state) {
+    PrintIntoPdf(file, totals);
+  }
+  state.counters["pages"] = static_cast<double>(totals.size());
+  std::error_code error;
+  state.counters["bytes"] =
+      static_cast<double>(std::filesystem::file_size(out.Path() / "totals.pdf", error));
+}
+BENCHMARK(BM_TotalsRecordsIntoPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two panes of the window as large as the offscreen window makes them.
 void BM_OneSheetIntoBothPanes(benchmark::State& state) {
@@ -207,15 +241,37 @@
 
 // The print preview records each page as a picture at the printer's
 // resolution; this is the drawing it asks of the program for one page.
+void DrawIntoPrintPreviewPicture(const CardRequest& request) {
+  QPicture picture;
+  QPainter painter(&picture);
+  QtSurface surface(painter, 1200, 1200, nullptr);
+  DrawCardDocument(surface, {request});
+}
+
 void BM_OneSheetIntoPrintPreviewPicture(benchmark::State& state) {
   const CardRequest& request = TheSheets().requests.front();
   for (auto _ : state) {
-    QPicture picture;
-    QPainter painter(&picture);
-    QtSurface surface(painter, 1200, 1200, nullptr);
-    DrawCardDocument(surface, {request});
+    DrawIntoPrintPreviewPicture(request);
   }
 }
 BENCHMARK(BM_OneSheetIntoPrintPreviewPicture)->Unit(benchmark::kMillisecond);
 
+// The same for one totals record (the argument: its place among the four),
+// labelled with the record's name.
+void BM_OneTotalsRecordIntoPrintPreviewPicture(benchmark::State& state) {
+  const std::vector<CardRequest>& totals = TheSheets().totals;
+  const std::size_t record = static_cast<std::size_t>(state.range(0));
+  if (record >= totals.size()) {
+    state.SkipWithError("no such totals record");
+    return;
+  }
+  state.SetLabel(totals[record].cardName);
+  for (auto _ : state) {
+    DrawIntoPrintPreviewPicture(totals[record]);
+  }
+}
+BENCHMARK(BM_OneTotalsRecordIntoPrintPreviewPicture)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
